A child that ends up at a different size than its zoomed box loses its place in the container. A text label takes its natural size, and a control stops at its own minimum or maximum size, but both are always laid out from the box's top left corner. A child anchored only to the right or bottom edge therefore drifts from that edge. Such a child should keep its zoomed distance. A text label anchored to both opposite edges should sit where its text alignment puts it. Stretched boxes should never get a negative size. Children anchored left and top should stay where they are.

Place asks Placed for a zoomed box and then, for a QLabel with text, replaces the size of that box. A wrapping label keeps the width and takes heightForWidth, and any other takes sizeHint. QRect::setSize keeps the top left corner, so the difference between the zoomed size and the natural size always appears on the right and at the bottom. For a child anchored left and top that is correct, but it is wrong for one that is anchored to the opposite edge alone.

Take a container designed 400 by 300, zoomed by 1.5 and now 600 by 500. GrowY is 500 - 450 = 50. A label anchored left and bottom, designed at y 260 with height 16, gets a box at 390 + 50 = 440 with height 24. That box ends at 464, which is 36 from the bottom and exactly the designed 24 times 1.5. If the zoomed font needs 27 pixels, the present lines leave the top at 440 and the label ends at 467, only 33 from the bottom. Moving its top to 437 restores the distance of 36.

The horizontal case can be worse, because text width varies more than height. In the same container GrowX is 0. A label anchored to the right alone, designed at x 300 and 60 wide, gets a box from 450 to 540. With a natural width of 100 it now reaches 550, so its distance from the right edge is 50 instead of 60. It should start at 440 instead.

Labels are not the only children affected. QWidget::setGeometry keeps a widget within its minimumSize and maximumSize. A control designed at x 366 and 24 wide gets a box from 549 to 585 at the same zoom. If its maximum width is 24, it takes only 24 of those 36 pixels, ends at 573 and sits 27 from the right edge instead of 15. The cause is the same: the position is settled before the real size is known. I therefore want one rule for both, and not a special case for labels.

The rule has two parts. TakenSize gives the size the child will really have: the natural size for a text label, the box size for anything else, both kept within the child's limits by Accepted. Accepted applies the maximum first and the minimum second, so the minimum wins when the two conflict, as it does in setGeometry. HeldSides then says which sides of the box that size is held to, and QStyle::alignedRect does the arithmetic. When the size equals the box, the result is the box itself, so an unrestricted control gets the geometry it gets today.

I considered correcting the position inside Placed, but that function deals with the designed box, the zoom and the container, and it does not need to know about fonts or size limits. Scaling the minimum and maximum with the zoom is another possibility, but it would change how large controls become, and that is a different decision. Here the sizes stay as the widgets dictate, and just the positions follow the anchors.

A text label anchored to both opposite edges needs its own answer, because its natural size cannot generally meet both distances. Today it always starts at the left or top of the stretched box, even when its text is right-aligned. With a box from 15 to 585 and a natural width of 200, right-aligned text now ends at 215. Following the label's alignment puts it at 385, so it ends at 585, while centred text starts at 200. The vertical axis works the same way, so a label anchored top and bottom with Qt's default vertical centring moves to the middle of its box. Other controls anchored to both edges continue to start at the left and top.

Layout direction needs care. Qt::LeftEdge and Qt::RightEdge are physical sides, whereas a label's AlignLeft is mirrored in a right-to-left layout unless AlignAbsolute is set. I resolve the text alignment with QStyle::visualAlignment using the label's own direction, and then call alignedRect with Qt::LeftToRight so that nothing is mirrored a second time. A label without text, such as one showing a picture, is treated as an ordinary control by TextLabel.

There is also a boundary in Placed. GrowX and GrowY can be negative, and a child anchored to both edges can then get a negative width or height. Until now that mattered little, since setGeometry does not produce a widget smaller than its minimum. Now the box also determines where an aligned label goes, so a negative length would push the label to the wrong side of its own start. Limiting the stretched length to zero avoids this. For wrapping labels, the height is also computed from the accepted width, so a maximum width narrower than the box gives enough lines.

GameLayout_u.cpp anchors FSignOffTitle to the left and bottom, and judging by its name it is probably a text label, so it is the kind of child that benefits. The same file calls FFonts->Apply and Place with FZoom. The requirement to apply fonts first remains, because sizeHint and heightForWidth still depend on the current font.

A test should place a label anchored right and one anchored bottom at a zoom where the natural size differs from the box, and check the distance to the edge instead of a font-dependent coordinate. A control with a fixed size covers the same rule with exact numbers, such as the 561 that the 24 pixel control above should start at. Further cases should cover left, centred and right-aligned text between two anchors, a container too small for a stretched child, and a label anchored left and top that keeps its present corner.

@@ -2,12 +2,14 @@
  * Scales child boxes and fonts from values captured once at construction, so repeated zooming adds
  * up no rounding errors. Placed turns a designed box into a zoomed one and gives the container's
  * spare space to the anchored edges; Place then applies the boxes, sizing text labels from their
- * current font. Fonts therefore have to be applied before Place for the labels to fit. Children
- * are held through QPointer, so one destroyed later is skipped.
+ * current font and holding a child of another size than its box to its anchored edges. Fonts
+ * therefore have to be applied before Place for the labels to fit. Children are held through
+ * QPointer, so one destroyed later is skipped.
  */
 #include "ZoomedLayout_u.h"
 
 #include <QLabel>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +18,59 @@
 int Zoomed(int Value, double Zoom) {
   return static_cast<int>(std::lround(Value * Zoom));
 }
+
+namespace {
+
+// Child as a label showing text, or null for a picture and for any other control.
+const QLabel* TextLabel(const QWidget& Child) {
+  const auto* Label = qobject_cast<const QLabel*>(&Child);
+  return Label != nullptr && !Label->text().isEmpty() ? Label : nullptr;
+}
+
+// Size within Child's own limits, the minimum winning over the maximum as in setGeometry.
+QSize Accepted(const QWidget& Child, QSize Size) {
+  return Size.boundedTo(Child.maximumSize()).expandedTo(Child.minimumSize());
+}
+
+// The size Child really takes when its zoomed box has the size Box.
+QSize TakenSize(const QWidget& Child, QSize Box) {
+  const QLabel* Label = TextLabel(Child);
+  if (Label == nullptr) {
+    return Accepted(Child, Box);
+  }
+  if (!Label->wordWrap()) {
+    return Accepted(Child, Label->sizeHint());
+  }
+  const int Width = Accepted(Child, Box).width();
+  return Accepted(Child, QSize(Width, Label->heightForWidth(Width)));
+}
+
+// The sides of its box that a child of another size is held to: the right or bottom when anchored
+// there alone, the side its text is aligned to for a text label anchored to both opposite edges,
+// and the left or top otherwise. The sides are physical, already mirrored for right-to-left text.
+Qt::Alignment HeldSides(const QWidget& Child, Qt::Edges Edges) {
+  Qt::Alignment Text = Qt::AlignLeft | Qt::AlignTop;
+  if (const QLabel* Label = TextLabel(Child)) {
+    Text = QStyle::visualAlignment(Label->layoutDirection(), Label->alignment());
+  }
+  Qt::Alignment Across = Qt::AlignLeft;
+  if (Edges.testFlag(Qt::RightEdge)) {
+    Across = Qt::AlignRight;
+    if (Edges.testFlag(Qt::LeftEdge)) {
+      Across = Text & Qt::AlignHorizontal_Mask;
+    }
+  }
+  Qt::Alignment Down = Qt::AlignTop;
+  if (Edges.testFlag(Qt::BottomEdge)) {
+    Down = Qt::AlignBottom;
+    if (Edges.testFlag(Qt::TopEdge)) {
+      Down = Text & Qt::AlignVertical_Mask;
+    }
+  }
+  return Across | Down;
+}
+
+} // namespace
 
 TZoomedLayout::TZoomedLayout(QWidget* Container, QSize DesignedSize)
     : FContainer(Container), FDesignedSize(DesignedSize) {
@@ -43,15 +98,18 @@
   QRect R(Zoomed(D.x(), Zoom), Zoomed(D.y(), Zoom), Zoomed(D.width(), Zoom), Zoomed(D.height(), Zoom));
   // What the container has beyond its zoomed design: 800 designed, zoom 1.5 and 1300 now give 1300
   // - 1200 = 100. A child anchored left and right grows 100 wider, one anchored right alone moves
-  // 100 to the right; a smaller container makes the figure negative.
+  // 100 to the right; a smaller container makes the figure negative, and a stretched child then
+  // shrinks, at most to nothing.
   const int GrowX = FContainer->width() - Zoomed(FDesignedSize.width(), Zoom);
   const int GrowY = FContainer->height() - Zoomed(FDesignedSize.height(), Zoom);
   const Qt::Edges Edges = Designed.Edges;
   if (Edges.testFlag(Qt::RightEdge)) {
-    Edges.testFlag(Qt::LeftEdge) ? R.setWidth(R.width() + GrowX) : R.moveLeft(R.left() + GrowX);
+    Edges.testFlag(Qt::LeftEdge) ? R.setWidth(std::max(0, R.width() + GrowX))
+                                 : R.moveLeft(R.left() + GrowX);
   }
   if (Edges.testFlag(Qt::BottomEdge)) {
-    Edges.testFlag(Qt::TopEdge) ? R.setHeight(R.height() + GrowY) : R.moveTop(R.top() + GrowY);
+    Edges.testFlag(Qt::TopEdge) ? R.setHeight(std::max(0, R.height() + GrowY))
+                                : R.moveTop(R.top() + GrowY);
   }
   return R;
 }
@@ -61,13 +119,11 @@
     if (Designed.Child == nullptr) {
       continue;
     }
-    QRect Box = Placed(Designed, Zoom);
-    const auto* Label = qobject_cast<const QLabel*>(Designed.Child.data());
-    if (Label != nullptr && !Label->text().isEmpty()) {
-      Box.setSize(Label->wordWrap() ? QSize(Box.width(), Label->heightForWidth(Box.width()))
-                                    : Label->sizeHint());
-    }
-    Designed.Child->setGeometry(Box);
+    QWidget& Child = *Designed.Child;
+    const QRect Box = Placed(Designed, Zoom);
+    // Left to right because HeldSides gives physical sides, which must not be mirrored again.
+    Child.setGeometry(QStyle::alignedRect(Qt::LeftToRight, HeldSides(Child, Designed.Edges),
+                                          TakenSize(Child, Box.size()), Box));
   }
 }
 
